Once a dynamic body falls asleep, its wheels freeze exactly as they were. A car lying on its roof stops its spinning wheels dead in the picture, while `Rpm()` keeps reporting the old speed for as long as the car sleeps, and turning `steerAngle` on a parked car does nothing to the wheel pose. I want the enabled wheels of a sleeping body to follow their steering. Those off the ground should also keep turning and slow down under bearing damping and brake. The body must stay asleep, and wheels resting on the ground must not start creeping round.

When a dynamic body is inactive, `StepBody` looks for an enabled wheel with a non-zero `motorTorque`. If it finds one it wakes the body, and otherwise it returns at once. That return comes before anything touches `omega_`, `spinAngle_` or `worldRotation_`, so all three keep the values of the last step in which the body was awake. For a car standing on its tyres the spin is probably close to zero by then and nobody notices. The freeze shows when a wheel is in the air, or when someone changes the steering.

Take a default wheel with radius 0.5 m, mass 20 kg and `wheelDampingRate` 0.25, still turning at 50 rad/s when its overturned body falls asleep. Today `omega_` stays at 50, so `Rpm()` reports about 477 indefinitely while `spinAngle_` does not move, and the reading contradicts the picture. Steering has a similar gap. `Wheel` promises that inputs take effect at the next step, yet setting `steerAngle` from 0 to 30 on a sleeping car leaves `worldRotation_` where it was until something wakes the body.

Waking the body for steering or leftover spin would be the shortest route, since `activate(true)` is already there for motor torque. I don't want that. It puts the whole body back into the simulation for a change that is only visual, and a wheel in the air loses its spin so slowly under the default damping that an overturned car would stay awake for a long time. Steering has a further obstacle: `Wheel` doesn't remember the previous `steerAngle`, so there is nothing to compare a new one against. Servicing the wheels inside the sleeping branch and then returning costs little and leaves the body at rest.

In that branch, a wheel with `grounded_` false gets the same bearing damping as an awake wheel, then its brake, then an advance of its spin angle. A grounded wheel gets none of these. Any tiny `omega_` left over from its last awake step would otherwise turn a parked car's wheel slowly for as long as it sleeps. Both kinds then have `worldRotation_` computed from the resting body's rotation, the steering and the spin angle. Motor torque needs no handling here, because the branch is reached only when every enabled wheel has zero torque.

The brake is simpler here than in the tyre solver, because no tyre impulse has to be shared with it. One step can take away at most `brakeTorque * dt / inertia`, and clamping `omega_` to that range stops the wheel at exactly zero instead of reversing it. A negative `brakeTorque` counts as zero. Disabled wheels, and wheels with a setting or input that is not finite, are skipped, as they are in the awake pose update at the end of the step.

With the example wheel the inertia is 2.5 kg·m², so at a step of 0.02 s the bearings keep 0.998 of the spin. The first sleeping step takes 50 rad/s to 49.9 and advances the angle by about 57 degrees. With `brakeTorque` at 500 the brake can remove another 4 rad/s per step, which leaves 45.9 after that first step and brings the wheel to a stop in the thirteenth. Damping alone never reaches exactly zero, but that is equally true of an awake wheel.

The damping, the angle wrap into 0 to 360 and the rotation formula are now needed both awake and asleep. I move them into small static functions that take and return plain values, so the two paths can't drift apart and the private fields of `Wheel` are still touched only inside `WheelSolver`. The arithmetic for awake wheels is unchanged. The sixth design note says sleeping bodies keep their wheels' last results, which stops being wholly true, so it has to be reworded.

A test should put an overturned body to sleep with a wheel spinning, then check that `Rpm()` falls, `SpinAngle()` moves and the body is still asleep. With the brake on, the spin should reach zero and stay there. A second test should steer a sleeping parked car and check that the pose yaws by `steerAngle` while `SpinAngle()` and the ground hit stay as they were. One effect callers can notice is that a body woken after a long sleep starts with slower airborne wheels than before, which is the intended result.

@@ -38,7 +38,9 @@
 //    the centre of mass toward the contact height so that cornering cannot roll the car.
 // 5. A tread sliding slower than 0.1 m/s sticks, with up to the curves' peak grip, fading
 //    to the curves' own value as it reaches 0.1 m/s: parked cars stay put on slopes.
-// 6. Sleeping bodies keep their wheels' last results; a motor torque wakes them.
+// 6. Sleeping bodies keep their wheels' last ground contact and load; a motor torque wakes
+//    them. Their wheels still follow the steering, and those in the air spin on until the
+//    bearings and the brake have slowed them down.
 
 namespace cc {
 
@@ -113,6 +115,24 @@
   return true;
 }
 
+// What a step of the bearings' damping leaves of the spin `omega`, rad/s.
+static float BearingDamped(const WheelSettings& s, float omega, float inertia, float dt) {
+  return omega * std::max(0.0f, 1.0f - std::max(s.wheelDampingRate, 0.0f) * dt / inertia);
+}
+
+// The spin angle after a step at `omega` rad/s, in degrees wrapped into [0, 360).
+static float AdvanceSpinAngle(float angle, float omega, float dt) {
+  const float spin = std::fmod(angle + glm::degrees(omega * dt), 360.0f);
+  return spin < 0.0f ? spin + 360.0f : spin;
+}
+
+// World orientation of a wheel: the body's, then steer, then spin (both in degrees).
+static glm::quat WheelRotation(const glm::quat& body, float steerAngle, float spinAngle) {
+  const glm::quat steerRot = glm::angleAxis(glm::radians(steerAngle), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat spinRot = glm::angleAxis(glm::radians(spinAngle), glm::vec3(1.0f, 0.0f, 0.0f));
+  return body * steerRot * spinRot;
+}
+
 void WheelSolver::SprungMasses(BodyRec& b, float mass) {
   // Loads that balance about the centre of mass: the least-squares split of the mass
   // with Σm = M, Σm·x = 0, Σm·z = 0 (x, z: wheel positions from the centre of mass).
@@ -150,7 +170,25 @@
   if (dynamic && !rb->isActive()) {
     bool driven = false;
     for (WheelRec* w : b.wheels) driven = driven || (w->wheel.enabled && w->wheel.motorTorque != 0.0f);
-    if (!driven) return;
+    if (!driven) {
+      // The body rests and so do its tyres on the ground, but a wheel in the air spins on
+      // against its bearings and its brake, and every wheel follows its steering.
+      const glm::quat resting = glm::normalize(ToGlm(rb->getWorldTransform().getRotation()));
+      for (WheelRec* wr : b.wheels) {
+        Wheel& w = wr->wheel;
+        if (!w.enabled || !Sane(w)) continue;
+        if (!w.grounded_) {
+          const float radius = std::max(w.settings.radius, 1e-3f);
+          const float inertia = std::max(0.5f * w.settings.mass * radius * radius, 1e-4f);
+          w.omega_ = BearingDamped(w.settings, w.omega_, inertia, dt);
+          const float brake = std::max(w.brakeTorque, 0.0f) * dt / inertia;  // rad/s it can take away
+          w.omega_ -= std::clamp(w.omega_, -brake, brake);
+          w.spinAngle_ = AdvanceSpinAngle(w.spinAngle_, w.omega_, dt);
+        }
+        w.worldRotation_ = WheelRotation(resting, w.steerAngle, w.spinAngle_);
+      }
+      return;
+    }
     rb->activate(true);
   }
 
@@ -186,7 +224,7 @@
 
     // Spin from the motor and the bearings, before the tyre speaks.
     w.omega_ += w.motorTorque * dt / inertia;
-    w.omega_ *= std::max(0.0f, 1.0f - std::max(s.wheelDampingRate, 0.0f) * dt / inertia);
+    w.omega_ = BearingDamped(s, w.omega_, inertia, dt);
 
     const btVector3 mountWorld = t * ToBt(w.mount - b.com);
     RayHit hit;
@@ -400,11 +438,8 @@
   for (WheelRec* wr : b.wheels) {
     Wheel& w = wr->wheel;
     if (!w.enabled || !Sane(w)) continue;
-    const float spin = std::fmod(w.spinAngle_ + glm::degrees(w.omega_ * dt), 360.0f);
-    w.spinAngle_ = spin < 0.0f ? spin + 360.0f : spin;
-    const glm::quat steerRot = glm::angleAxis(glm::radians(w.steerAngle), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat spinRot = glm::angleAxis(glm::radians(w.spinAngle_), glm::vec3(1.0f, 0.0f, 0.0f));
-    w.worldRotation_ = bodyRotation * steerRot * spinRot;
+    w.spinAngle_ = AdvanceSpinAngle(w.spinAngle_, w.omega_, dt);
+    w.worldRotation_ = WheelRotation(bodyRotation, w.steerAngle, w.spinAngle_);
   }
 }
 
